The Windows crash tests accept almost any large file as a dump. `checkDump` only looks for the "MDMP" signature and a size above half the program's, so a dump that was cut off while being written, or one that no debugger could use, still passes.

Please make the Windows check look inside the dump. The thread, module and system information must be present and lie within the file, and the saved memory must be listed and fit in the file as well. A failure should say what is missing or cut short. The existing signature and size checks stay.

`checkDump` reads the whole dump into `content` and makes two checks: the first four bytes are "MDMP", and the size is greater than half the size of the file at `selfPath()`. Neither of them follows anything the dump says about itself. The comment at the top admits this, saying that dumps are checked only for signature and size.

The weakness matters because of how a minidump is laid out. The header gives the position and length of a directory, the directory points at streams, and in a full-memory dump one stream lists memory ranges whose bytes are stored one after another from a common base offset. The signature is at the very start of the file, so a writer that stops halfway still leaves a correct one. The size bound is tied to the program file and not to what the dump claims to hold, so it cannot notice the loss either.

Here is an example. Suppose the program file is 8,000,000 bytes, and the dump declares a memory base offset of 20,000 and two ranges of 5,000,000 and 7,000,000 bytes. A complete file is then at least 12,020,000 bytes long. If writing stops at 6,000,000 bytes, the present check sees "MDMP" and 6,000,000 > 4,000,000, and passes. With the new check, the computed end of 12,020,000 is compared with a file size of 6,000,000 and the test fails. The complete file of 12,020,000 bytes passes, because the comparison is `EXPECT_LE`.

A second example is "MDMP" followed by zeros up to 5,000,000 bytes. That passes today for the same program size. In the new check `NumberOfStreams` reads as 0, `findStream` finds no entry, and the test fails with "stream 3 is missing", 3 being the value of `ThreadListStream`.

The simplest alternative is to raise the size bound, but any fixed figure would still be a guess about how much memory the child uses. Another is to open the dump through the debugging library's own reader, `MiniDumpReadDumpStream`. That would need a mapped view of the file and probably an extra library to link, which this file cannot arrange by itself. The structures in `dbghelp.h` are enough, since `content` already holds every byte. I therefore include that header for its types only and call none of its functions. It has to come after `windows.h`, because it depends on the types defined there.

The reads must not trust the dump, since a damaged one is exactly what the check is meant to catch. `readAt` copies a structure out of the string only if it fits completely. It compares the size with what remains after the offset, so a large offset cannot wrap the arithmetic. Copying with `memcpy` also avoids alignment trouble, as offsets in the file need not suit the structure. A corrupt stream count or range count cannot keep a loop running for long, because the first entry that falls outside the file ends it: `findStream` returns an empty result, and the range loop stops at its `ASSERT_TRUE`.

I require the thread list, the module list and the system information because a debugger needs them to show threads and put names to the code they run, and the Windows dump writer puts them in its dumps as a matter of course. For the memory I look up `Memory64ListStream`, the stream in which a full-memory dump lists its ranges. The present comment already describes the dump as a full-memory one, so this asks for nothing new from the program. That the dump comes from the standard `MiniDumpWriteDump` call is probable, and it is worth confirming in the crash handler.

There is a tempting further step, comparing the exception code stored in the dump with the code in the `CrashCase`. I leave it out, because it holds only if the handler passes the exception pointers to the dump writer, and that still has to be checked. The case parameter of `checkDump` therefore stays unnamed. The expectation that a dump's backtrace shows a given function also remains unused on Windows, so the cases keep their frame empty.

Both existing checks stay as they are and run first, so nothing that fails today starts to pass. They are `EXPECT` checks, so a wrong signature or a small size does not hide the results of the structural checks after them. A missing stream is an `ASSERT`, since there is no location to examine without one. The top comment has to change too, because "only for signature and size" would become false; it now names the new checks and keeps the reason for the empty frames.

What the tests should pin down is that a dump written in full passes for each Windows case, while one that lacks a required stream or ends before its declared memory does fails. Since the check applies to whatever dump it is handed, the present cases exercise the passing side without any new crash kind. The failing side could be tried by hand, by truncating a good dump and running the check on it.

@@ -1,13 +1,18 @@
 /*
  * Windows side of the crash tests. runCrashChild starts this same program with CreateProcessW,
  * giving the child this process's environment with the kind and folder in front. It returns the
- * exit code, which each case expects to equal its exception code. Dumps are checked only for
- * signature and size, so the cases leave their frame empty.
+ * exit code, which each case expects to equal its exception code. Dumps are checked for signature,
+ * size, the streams a debugger needs and complete memory, but not for a backtrace, so the cases
+ * leave their frame empty.
  */
 #include <windows.h>
+#include <dbghelp.h>  // after windows.h, whose types it needs; only its dump structures are used
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <cwchar>
+#include <optional>
 #include <string>
 
 #include "support/text.h"
@@ -28,6 +33,43 @@
   std::wstring path(32768, L'\0');
   path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
   return path;
+}
+
+// Copies the structure at offset into value; false when the dump ends before the structure does.
+template <typename T>
+bool readAt(const std::string& dump, uint64_t offset, T& value) {
+  if (offset > dump.size() || dump.size() - offset < sizeof value) return false;
+  memcpy(&value, dump.data() + offset, sizeof value);
+  return true;
+}
+
+// Where the dump's first stream of the type lies; empty when the directory does not list one.
+std::optional<MINIDUMP_LOCATION_DESCRIPTOR> findStream(const std::string& dump, const MINIDUMP_HEADER& header,
+                                                       ULONG32 type) {
+  for (uint64_t index = 0; index < header.NumberOfStreams; ++index) {
+    MINIDUMP_DIRECTORY entry{};
+    if (!readAt(dump, header.StreamDirectoryRva + index * sizeof entry, entry)) return std::nullopt;
+    if (entry.StreamType == type) return entry.Location;
+  }
+  return std::nullopt;
+}
+
+// The ranges' bytes follow one another from BaseRva, so their sizes tell where the last one ends.
+void checkMemoryRanges(const std::string& dump, const MINIDUMP_HEADER& header) {
+  const auto stream = findStream(dump, header, Memory64ListStream);
+  ASSERT_TRUE(stream.has_value()) << "the full-memory stream is missing";
+  MINIDUMP_MEMORY64_LIST list{};
+  ASSERT_TRUE(readAt(dump, stream->Rva, list)) << "the list of memory ranges is cut short";
+  const uint64_t rangeCount = list.NumberOfMemoryRanges;
+  EXPECT_GT(rangeCount, 0u);
+  uint64_t end = list.BaseRva;
+  for (uint64_t index = 0; index < rangeCount; ++index) {
+    MINIDUMP_MEMORY_DESCRIPTOR64 range{};
+    ASSERT_TRUE(readAt(dump, stream->Rva + sizeof list + index * sizeof range, range))
+        << "memory range " << index << " of " << rangeCount << " is not in the file";
+    end += range.DataSize;
+  }
+  EXPECT_LE(end, dump.size()) << "the saved memory is cut short";
 }
 
 }  // namespace
@@ -85,8 +127,17 @@
 }
 
 // A minidump starts with the signature "MDMP"; a full-memory one holds at least the program's image.
+// Its streams and memory must also lie inside the file, which they do not when writing stopped early.
 void checkDump(const std::filesystem::path& dump, const CrashCase&) {
   const std::string content = readFile(dump);
   EXPECT_EQ(content.substr(0, 4), "MDMP");
   EXPECT_GT(content.size(), std::filesystem::file_size(selfPath()) / 2);
+  MINIDUMP_HEADER header{};
+  ASSERT_TRUE(readAt(content, 0, header)) << "the dump's header is cut short";
+  for (const MINIDUMP_STREAM_TYPE type : {ThreadListStream, ModuleListStream, SystemInfoStream}) {
+    const auto stream = findStream(content, header, type);
+    ASSERT_TRUE(stream.has_value()) << "stream " << type << " is missing";
+    EXPECT_LE(uint64_t{stream->Rva} + stream->DataSize, content.size()) << "stream " << type << " is cut short";
+  }
+  checkMemoryRanges(content, header);
 }
